Setting the player's position to an empty PositionValue, one holding neither a number nor a text, currently sends the device a play or seek command with no destination. It should go to the start of the disc instead, with a playing disc continuing from there, so that callers can use an empty position meaningfully.

The Position setter asks for the mode and then appends NewValue.to_text() to either "play <ID> from " or "seek <ID> to ". PositionValue has a legitimate empty state, which is also its default-constructed state, and to_text() gives the empty text for it. The command then ends right after "from " or "to ". MCI probably refuses that, so the caller gets a device error for a value that the type allows. Since an empty value already compares as 0 against a number, the start of the disc is its natural meaning.

I resolve the destination once, before the mode is queried. An empty value takes the text of Start(), and any other value keeps its own text. Sending "seek <ID> to start" would work only for a disc that is not playing, because as far as I know "play" has no such word for its "from" position. A literal 0 is not safe either, since positions follow the current time format. Start() should answer in that same format, so its text fits both commands. Raising an invalid-argument error would be possible, but it would only replace one failure with another.

With a stopped disc and a start position of "00:02:00", an empty value gives "seek <ID> to " today and will give "seek <ID> to 00:02:00". If the disc is playing, "play <ID> from " becomes "play <ID> from 00:02:00". A value of 90000 still gives "seek <ID> to 90000" on a stopped disc, with no additional query.

I test is_empty() and not whether the text is empty. A PositionValue that holds an empty text may come from a blank device reply, and turning that into a jump to the start would hide the problem. If the start query raises, neither the play nor the seek command is sent. A test should pin the command sequence for an empty value both while playing and while stopped, with the start query coming before the mode query. It should also check that a non-empty value causes no start query. The file's opening comment should mention the new meaning.

@@ -3,7 +3,8 @@
  * builds one or more commands, passes them through `send` to a single channel and converts the
  * text that comes back. Little is remembered here: mode, track, position and time format are asked
  * from the device each time, so positions are read and written in whatever time format is set at
- * that moment. The constructor opens the device and the destructor stops and closes it.
+ * that moment. Writing an empty position goes to the start of the disc. The constructor opens the
+ * device and the destructor stops and closes it.
  */
 #include "cdaudio/mci_cd_player.h"
 
@@ -161,10 +162,16 @@
 // A playing disc is told to play from the new place so that the sound continues; in any other mode
 // the device only seeks.
 void MciCDPlayer::Position(const PositionValue& NewValue) {
+  // An empty value means the start of the disc. The device is asked for that place, because its
+  // text depends on the time format and "play" does not know the word "start" that "seek" takes.
+  // An empty text is not replaced: it can be a blank reply handed on, which must not pass for a
+  // wish to go to the start.
+  const std::string place = NewValue.is_empty() ? Start().to_text() : NewValue.to_text();
+  // The mode is asked last, so that it is as fresh as possible when the command is chosen.
   if (send("status <ID> mode") == "playing") {
-    send("play <ID> from " + NewValue.to_text());
+    send("play <ID> from " + place);
   } else {
-    send("seek <ID> to " + NewValue.to_text());
+    send("seek <ID> to " + place);
   }
 }
 
